The flame aim check in the flamer tests only places the ship due right of the flamer, where the expected heading is 0. A flamer that aimed wrongly at a ship above, below or to the left would pass it. Cover flames aimed in those directions and diagonally.

The loop over the fired flames expects `flame->Angle` to be within 1e-4 of 0, with the message that this is along the heading to the ship. Zero is the weakest value for that claim. If the vertical difference to the ship had the wrong sign, or the heading were simply left at its default of 0, the result would still be 0 and the check would still pass. The ship's y is stored negated compared with the arena's y, so a sign slip is a realistic mistake.

I want a separate test that fires one flame at the ship from each of several directions. The existing loop is about a different speed per flame, and moving the ship inside it would mix two subjects and raise the question of how quickly a flamer turns. A fresh flamer per case, with the ship placed before it is spawned, avoids that. The strict check against 0 stays as it is, with a comment saying why 0 is the right value there.

Each case gives the ship's offset from a flamer at (400, 300), always 200 units long, so dividing the offset by 200 gives the expected cosine and sine of the heading. I compare those instead of the angle because a heading up the arena may be either 270 or -90, and both are correct. With the ship at offset (0, 200), the flame should head at 90, giving cosine 0 and sine 1; a flipped sign would give sine -1 and fail, whereas at offset (200, 0) it goes unnoticed. The diagonal offset (120, 160) expects 0.6 and 0.8, which also catches a heading snapped to the four axes.

The list of enemies has to be cleared for each case so that index 0 is that flamer's own flame. At firerate 60 the first flame comes on tick 64, so running exactly 64 ticks should leave one flame, and the test pins that before it reads the heading. The tolerance is 1e-3, which allows for float rounding in the angle and the trigonometry. The flamer has speed 0, so the offset holds until it fires.

@@ -123,6 +123,7 @@
         auto flame = std::dynamic_pointer_cast<flamebullet>(enemies.at(i));
         ASSERT_NE(flame, nullptr);
         EXPECT_FLOAT_EQ(flame->speed, factors[i]);
+        // The ship stands due right of the flamer here. The other directions have their own test.
         EXPECT_NEAR(flame->Angle, 0, 1e-4) << "along the heading to the ship";
         EXPECT_EQ(flame->isbullet, 1);
         // A flame starts 10 units ahead along the flamer's Angle, using sin for x and cos for y.
@@ -130,6 +131,25 @@
         EXPECT_FLOAT_EQ(flame->y, f->y + 10 * cosDeg(f->Angle));
     }
     f->Free();
+}
+
+TEST_F(FlamerTest, AFlameIsAimedAtTheShipOnWhicheverSideItStands) {
+    // The ship's offset from the flamer in arena units (y down), always 200 long.
+    struct Case {
+        float dx, dy;
+    };
+    for (const Case c : {Case{200, 0}, Case{0, 200}, Case{-200, 0}, Case{0, -200}, Case{120, 160}}) {
+        enemies.clear();
+        shipAt(400 + c.dx, 300 + c.dy);
+        auto f = spawn(flamer::Create(400, 300, "", 0, 0, 60));
+        ASSERT_EQ(flameTicks(*f, 64), std::vector<int>{64});
+        auto flame = std::dynamic_pointer_cast<flamebullet>(enemies.at(0));
+        ASSERT_NE(flame, nullptr);
+        // Cosine and sine are compared because 270 and -90 are the same heading.
+        EXPECT_NEAR(cosDeg(flame->Angle), c.dx / 200, 1e-3) << "ship at offset " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(sinDeg(flame->Angle), c.dy / 200, 1e-3) << "ship at offset " << c.dx << ", " << c.dy;
+        f->Free();
+    }
 }
 
 TEST_F(FlamerTest, ItWalksItsSpeedAtTheShipFromTheFirstTickAndItsBoxFollowsItsModel) {
